The tests for reading stored date-times do not notice when a result has the right instant but the wrong zone. On a machine running on UTC, local text read as UTC passes. The trailing Z carries that difference in stored text, so the tests should also require local or UTC as expected, for the listed readable texts and for local and UTC values written and read back.

The loop over `cases` compares `DateTimeText::parse` with `k.expected` through `EXPECT_EQ`, which ends in the equality of `QDateTime`. The comment above the table already says that this equality goes by instant. That is convenient for the offset rows, but it also means that the `Qt::LocalTime` and `Qt::UTC` given in the expected values are not themselves checked. They only matter as far as they move the instant.

The first two rows show the gap. If `parse` wrongly read "2024-03-05 14:07:09.042" as a UTC time, the result would be 14:07:09.042 UTC. On a machine whose local time is UTC, the expected local 14:07:09.042 is the same instant, so the present check passes. On a machine at +05:30 the expected instant is 08:37:09.042 UTC, and the same mistake fails. The strength of the test therefore depends on where it runs. The opposite mistake is hidden on any machine: "2024-03-05 14:07:09+05:30" returned with its own offset still equals 08:37:09 UTC, although `parse` promises a result in UTC when the text has a zone.

This matters because the stored form tells the two kinds of time apart by the "Z" alone. `format` keeps the wall clock of a local time and writes any other time as UTC, so a value that comes back with the wrong kind is stored differently the next time it is saved. I therefore compare `timeSpec()` next to the instant. With that, the first mistake gives `Qt::UTC` against `Qt::LocalTime` and fails even on a UTC machine, and a result that keeps the +05:30 offset gives `Qt::OffsetFromUTC` against `Qt::UTC`. Forcing another time zone for the test process would also expose the first mistake, but it depends on the platform and would still miss the second. Comparing the instant has to stay as well, because `timeSpec()` says nothing about the clock.

The rows that expect `std::nullopt` have no zone to compare, so the extra check applies only when both the result and the expectation hold a value. If just one of them does, the existing optional comparison already fails, and dereferencing the other would be wrong. The comment should now say that offsets do come back in UTC, since the test relies on it.

The round trip at the end has the same weakness and covers only a UTC value. I run it for 23:59:59.999 both as local time and as UTC, and check instant and zone for each. The local value is the more telling one, because its text has no mark and the reader has to supply the meaning. If nothing comes back, the test should stop there with the text in the message before it dereferences the result. The behaviour of `parse` and `format` needs no change for this: the checks follow what the two functions already promise.

@@ -29,9 +29,11 @@
         const char* text;
         std::optional<QDateTime> expected;
     };
-    // QDateTime compares by instant, so an offset may come back in UTC: 14:07:09 at +05:30 is
+    // Text without a zone is local time, and an offset comes back in UTC: 14:07:09 at +05:30 is
     // 08:37:09, and at -0100 it is 15:07:09. Digits past the milliseconds are cut, a lone .5 means
     // 500 ms, and February 30 is refused, not rolled over into March.
+    // QDateTime compares by instant alone, which cannot tell local time from UTC on a machine that
+    // runs on UTC, so the time spec is checked on its own below.
     const QList<Case> cases{
         {"2024-03-05 14:07:09.042", QDateTime(day, QTime(14, 7, 9, 42), Qt::LocalTime)},
         {"2024-03-05 14:07:09.042Z", QDateTime(day, QTime(14, 7, 9, 42), Qt::UTC)},
@@ -45,11 +47,26 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(DateTimeText::parse(QLatin1String(k.text)), k.expected) << k.text;
+    for (const Case& k : cases) {
+        const std::optional<QDateTime> parsed = DateTimeText::parse(QLatin1String(k.text));
+        EXPECT_EQ(parsed, k.expected) << k.text;
+        if (parsed && k.expected) {
+            EXPECT_EQ(parsed->timeSpec(), k.expected->timeSpec()) << k.text;
+        }
+    }
 
-    const QDateTime instant(day, QTime(23, 59, 59, 999), Qt::UTC);
-    EXPECT_EQ(DateTimeText::parse(DateTimeText::format(instant)), instant);
+    // What format writes comes back as the same instant, and local or UTC as it was.
+    const QList<QDateTime> values{
+        QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime),
+        QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC),
+    };
+    for (const QDateTime& value : values) {
+        const QString text = DateTimeText::format(value);
+        const std::optional<QDateTime> parsed = DateTimeText::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, value) << text.toStdString();
+        EXPECT_EQ(parsed->timeSpec(), value.timeSpec()) << text.toStdString();
+    }
 }
 
 TEST(DateTimeText, TimesBehindDateFieldsAreOnTheTwelveHourClockWithTheirHalfOfTheDay)
